When a watch page yields no video address, or one with an empty or truncated video id or token, nothing says why, so a changed page layout looks the same as a page that was cut off. Please write a diagnostic to the error stream saying whether the id or token was not found or was incomplete, and how much was there. Page content must stay out of it, and results must not change.

`VideoUrlFromPage` looks for `kIdMarker` and `kTokenMarker` and takes a fixed number of characters after each one through `Part`. `Part` returns a shorter view when the text ends early, and an empty one when the start position is past the end. A marker that is missing leaves the same empty view. The positions `p` and `q` live only inside their `if` statements, so once the two fields are read, the difference between "not there" and "cut off" is gone.

The documented result is an empty address when there is no token, and otherwise an address built from whatever was read. Take the page `{"video_id": "abcdefghijk"}`, which has 27 characters. The id is complete but there is no token, so the result is empty. The page `"t": "abc` has 9 characters and gives the root followed by `get_video?video_id=&t=abc%3d`, an address that probably fails later, far from its cause. Today both happen silently. With the diagnostic, the first page also writes `watch page of 27 characters: token marker not found`. The second writes `watch page of 9 characters: video id marker not found` and `watch page of 9 characters: token cut short, 3 of 44 characters, marker at 0`. Both return values stay as they are.

I keep `p` and `q` in the function's scope and pass them, with the lengths obtained, to a small helper that stays silent when a field is complete. Reporting from the caller would be weaker, because it receives only the address and the title and would have to search the page again to find the cause. Reporting inside `Part` would not work either: it does not know which field it is cutting, and it never runs when the marker is missing. A new out parameter would change a signature that the page reader, the tests and the fuzzer already use.

The helper writes to `std::clog`, so standard output stays untouched. It builds the whole line first and inserts it once, which makes it less likely that lines from two threads get mixed. It writes only sizes and positions, never the id, the token or any other page text, since the token probably grants access to the video. A page that is not a watch page at all gives two lines, which I accept because each names a separate missing field. The fuzzer will produce more output on standard error for the same reason. The header calls these functions pure; that still holds for what they return, but its wording could mention the diagnostic at some point.

The existing expectations on addresses and titles should hold unchanged. A new test could capture `std::clog` and pin four cases: no output for a page with both fields complete, the "not found" line for a missing marker, the count for a token cut short, and `0 of 44` when the page ends right after the token marker. That last case matters most, because an empty view alone would look like a missing marker.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,24 @@
 // Characters from `pos`, `count` of them, cut short at the end; empty past it.
 std::wstring_view Part(std::wstring_view text, std::size_t pos, std::size_t count) {
     return pos >= text.size() ? std::wstring_view() : text.substr(pos, count);
+}
+
+// Writes to the error stream why a field of a watch page is not complete: its
+// marker is missing (`marker` is npos), or the page ends after `got` of the
+// `wanted` characters. Silent for a complete field. Only sizes and positions
+// are written, never text of the page.
+void ReportIncompleteField(const char* field, std::size_t pageSize, std::size_t marker,
+                           std::size_t got, std::size_t wanted) {
+    if (got == wanted)
+        return;
+    std::string line = "watch page of " + std::to_string(pageSize) + " characters: " + field;
+    if (marker == std::wstring_view::npos)
+        line += " marker not found";
+    else
+        line += " cut short, " + std::to_string(got) + " of " + std::to_string(wanted) +
+                " characters, marker at " + std::to_string(marker);
+    line += '\n';
+    std::clog << line;
 }
 
 // The ids of a page's links, each once, and whether an address collected so
@@ -146,10 +166,14 @@
     title.clear();
     const std::wstring_view text(page);
     std::wstring_view id, token;
-    if (const std::size_t p = text.find(kIdMarker); p != std::wstring_view::npos)
+    const std::size_t p = text.find(kIdMarker);
+    if (p != std::wstring_view::npos)
         id = Part(text, p + kIdOffset, kIdLength);
-    if (const std::size_t q = text.find(kTokenMarker); q != std::wstring_view::npos)
+    const std::size_t q = text.find(kTokenMarker);
+    if (q != std::wstring_view::npos)
         token = Part(text, q + kTokenOffset, kTokenLength);
+    ReportIncompleteField("video id", text.size(), p, id.size(), kIdLength);
+    ReportIncompleteField("token", text.size(), q, token.size(), kTokenLength);
     const std::size_t a = text.find(kTitleStart);
     const std::size_t b = text.find(kTitleEnd);
     if (a != std::wstring_view::npos && b != std::wstring_view::npos && b > a && b - a > kTitleSkip)
